The layout tests for the reports, statements and charts check that the expected names are printed whole and that no two texts of a page overlap. Neither check notices a text that runs past the edge of the paper: a long note in the last column has no neighbour there to collide with, so it passes although the reader would get it cut. The tests should also fail when a printed text leaves the paper on any side, naming the page and the text. Blanks that pass the edge should not count, nor should a text that ends exactly on it.

For each report, Confere now makes three checks: the document has pages, the texts in Caso.Inteiros are printed whole, and Sobreposicoes answers an empty list. The opening comment promises the same thing, namely whole texts and no two of them overlapping. Both text checks look at the content of a text or at its relation to another text. Neither of them relates a text to the sheet it is printed on.

This matters most for the texts at the right end of a line. Suppose a left-aligned note starts at 190 mm and is 30 mm wide, on a page whose PaperWidth is 210. It ends at 220 mm, so its last 10 mm are off the paper. The primitive still holds the full string, so the check for whole texts is satisfied, and with no text to its right the overlap check has nothing to report. Under the present lines that report passes. With the paper taken into account, 220 is greater than 210, and the failure reads "page 1: " followed by the note in quotes.

The limits should come from the document and not from constants in the test. TReportDocument carries PaperWidth and PaperHeight, 210 and 297 by default, next to the pages themselves. I compare against the paper and not against the margins, because leaving the sheet is what certainly loses characters, whereas a margin is a matter of layout that this test need not fix. The report windows use A4 with side margins of 12 mm and a column of 186 mm, and text primitives are described as already cut to their box. The existing reports should therefore stay inside these limits with room to spare.

For the position of a text I reuse Tinta, since across the page it answers the extent of the ink and not that of the box. Checking P.Box alone would be simpler, but a text wider than its box would escape it, and that is the kind of fault these long names are meant to provoke. Tinta also leaves out leading and trailing blanks, so padding that passes the edge is no failure. It takes every character as equally wide, which the overlap check probably relies on in the same way, so both checks judge a text by one measure.

The edges need some care. A text that ends exactly at 210 mm is still on the paper, and adding a width to a left position can leave a tiny rounding excess. I allow 1e-6 mm on all four sides, far below anything a printer can show. Blank texts are skipped altogether because they have no ink, and primitives of other kinds are skipped because only texts are in question here. A text that leaves the paper on two sides is still named once, as the four comparisons form one condition.

In Confere the new check stands beside the overlap check as another EXPECT_EQ against an empty vector. A report with a text off the paper is thus recorded with the text's name, and the next report is still tried. Only a document without pages ends the run, as today. The comment there speaks of a missing or overlapping text, and the one above the statements speaks of two remaining checks for an empty list of texts. Both have to mention the paper, as does the opening comment.

Since the real reports should all pass, they would not show whether the check can fail at all. I therefore want a small test on a document laid out by hand, with its texts on the second page so that the page number is pinned too. "DENTRO" ends exactly at the right edge, and "BRANCO" followed by two blanks starts at the same place. Neither may be reported.

Three more texts must be reported, in the order they are placed. "DIREITA" starts where six characters would fit and has seven. "ESQUERDA" is right-aligned in a box six characters wide at the left edge, so its eight characters begin two characters before the paper. "RODAPE" has a box that begins 2 mm above the foot of the page and is 4 mm high, so it ends 2 mm below. The positions at the right edge and at the foot are computed from TextWidthMm and the document's own paper size, so the test does not depend on the width of the font.

@@ -1,7 +1,7 @@
 // Every report, statement and chart laid out on a fleet whose names fill
 // their fields: each text is printed whole (a name longer than its column
-// takes the room beside it, a title longer than its line wraps) and no two
-// texts of a page overlap.
+// takes the room beside it, a title longer than its line wraps), no two
+// texts of a page overlap and no text runs off the paper.
 #include "app/reports/chart_window.h"
 #include "app/reports/consumption_statement.h"
 #include "app/reports/integrated_report.h"
@@ -94,6 +94,46 @@
             }
     }
     return Result;
+}
+
+// "page n: 'a'" for every text whose ink leaves the paper, on whichever side.
+std::vector<std::string> ForaDoPapel(const velqor::TReportDocument& Documento) {
+    // Ink that ends on the paper's edge is still on it, even when rounding puts it a hair over.
+    constexpr double Folga = 1e-6;
+    std::vector<std::string> Result;
+    for (size_t Pagina = 0; Pagina < Documento.Pages.size(); ++Pagina)
+        for (const velqor::TPagePrimitive& P : Documento.Pages[Pagina].Primitives) {
+            if (P.Kind != velqor::TPrimitiveKind::Text || P.Text.trimmed().isEmpty()) continue;
+            const TTinta T = Tinta(P);
+            if (T.Left < -Folga || T.Top < -Folga || T.Right > Documento.PaperWidth + Folga ||
+                T.Bottom > Documento.PaperHeight + Folga)
+                Result.push_back("page " + std::to_string(Pagina + 1) + ": '" + P.Text.toStdString() + "'");
+        }
+    return Result;
+}
+
+// The check itself, on texts placed by hand at the edges of a second page.
+TEST(ReportTextsPaperTest, ATextIsReportedOnlyWhenItsInkLeavesThePaper) {
+    velqor::TReportDocument Documento;
+    Documento.Pages.resize(2);
+    const double Largura = velqor::TextWidthMm(6);
+    const double Esquerda = Documento.PaperWidth - Largura;
+    const auto Escreve = [&](const char* Texto, const velqor::TRectMm& Box, velqor::TTextAlignment Alinhamento) {
+        velqor::TPagePrimitive P;
+        P.Text = QString::fromUtf8(Texto);
+        P.Box = Box;
+        P.Alignment = Alinhamento;
+        Documento.Pages[1].Primitives.push_back(P);
+    };
+    // Six characters end on the right edge; the blanks after them may pass it.
+    Escreve("DENTRO", {Esquerda, 10, Largura, 4}, velqor::TTextAlignment::Left);
+    Escreve("BRANCO  ", {Esquerda, 20, Largura, 4}, velqor::TTextAlignment::Left);
+    // One character too many on the right, two on the left, and a box that passes the foot.
+    Escreve("DIREITA", {Esquerda, 30, Largura, 4}, velqor::TTextAlignment::Left);
+    Escreve("ESQUERDA", {0, 40, Largura, 4}, velqor::TTextAlignment::Right);
+    Escreve("RODAPE", {0, Documento.PaperHeight - 2, Largura, 4}, velqor::TTextAlignment::Left);
+    const std::vector<std::string> Esperados = {"page 2: 'DIREITA'", "page 2: 'ESQUERDA'", "page 2: 'RODAPE'"};
+    EXPECT_EQ(ForaDoPapel(Documento), Esperados);
 }
 
 class ReportTextsFitTest : public PeriodReportTest {
@@ -196,11 +236,12 @@
         for (const TCaso& Caso : Casos) {
             SCOPED_TRACE(Caso.Janela);
             const velqor::TReportDocument Paginas = Caso.Imprime();
-            // An empty document ends the whole run of cases, while a missing or overlapping text
-            // is only recorded and the next report is still tried.
+            // An empty document ends the whole run of cases, while a text that is missing, overlaps
+            // or leaves the paper is only recorded and the next report is still tried.
             ASSERT_FALSE(Paginas.Pages.empty());
             Inteiros(Paginas, Caso.Inteiros);
             EXPECT_EQ(Sobreposicoes(Paginas), std::vector<std::string>{});
+            EXPECT_EQ(ForaDoPapel(Paginas), std::vector<std::string>{});
         }
     }
 
@@ -253,8 +294,8 @@
 
 TEST_F(ReportTextsFitTest, TheStatementsChartsAndListsPrintTheirTextsWholeAndApart) {
     using namespace Longo;
-    // An empty list of texts still leaves two checks: the report has pages, and no two of its
-    // texts overlap.
+    // An empty list of texts still leaves three checks: the report has pages, no two of its texts
+    // overlap, and none of them leaves the paper.
     const std::vector<TCaso> Casos = {
         {"TForm370", [&] { return Imprime<TForm370>(PeriodoFrota<TForm370>); }, {Caminhao, Trator}},
         {"TForm375", [&] { return Imprime<TForm375>(Ano<TForm375>); }, {Caminhao, Trator}},
